A restarted session learns only the id of the session directly before it, through VELMORA_PRIOR_SESSION_ID. Its agent cannot tell whether it is a retry or a resume, how the earlier session ended, how many retries are used, or where the line of restarts began. So it cannot act differently on its last attempt or find the original work. A restarted session's environment should also carry VELMORA_PRIOR_SESSION_STATE, VELMORA_ROOT_SESSION_ID, VELMORA_RESTART_KIND ("retry" or "resume"), VELMORA_RESTART_DEPTH, VELMORA_RETRY_COUNT and VELMORA_MAX_RETRIES, rewritten at each restart. VELMORA_PRIOR_SESSION_ID and the existing error texts stay as they are.

Today clone_session_for builds the creation arguments from the finished record, replaces the prompt if there is an override, and puts exactly one fact about the restart into the environment: kPriorSessionEnv gets record.id. The parent id, the retry count and the retry limit are set on the arguments right after that, so the manager knows them. The agent process is not told, because nothing in these lines writes them into a.env.

That matters because the agent is the party that could act on the information. A retry with the last allowed attempt in hand may want to take a more careful route, and a resume after a stop calls for different behaviour than a retry after a failure. With only the prior id, an agent would have to ask the daemon for the old record, and a plain command line tool started as a custom runtime probably has no way to do that.

The prior id also reaches back one step only. The comment above clone_session_for says it outright: if A is restarted as B and B as C, C sees the id of B. An agent in C that wants the original work has to follow the chain itself. The retry count does not help either, since a resume sets it back to 0, so a session resumed many times looks like a fresh one.

I want the change to sit in clone_session_for and not in restart_finished. The environment is already written there, and it is the function that receives the record, the count and the limit together. It is also a public member of RuntimeManager, so another part of the program, probably an automatic retry at the end of a session, may call it directly. Such a caller then gets the same description without doing anything.

The signature is fixed by the header, so clone_session_for does not receive the retry flag. It does not need it: restart_finished passes old.retry_count + 1 for a retry, which is at least 1, and 0 for a resume. A count above 0 therefore means a retry. Since this gives the count a second meaning, I state it in the comment beside the line that computes it, so that nobody later changes the resume value without seeing the consequence.

For the root and the depth I see two sources. One is to walk the stored sessions from parent to parent, which means locking each record in turn and deciding what to do when an old one is gone. The other is the environment the arguments already carry over from the record. The existing comment speaks of the prior id being overwritten at each restart, which implies that earlier entries come along, so I read the previous root and depth from there. It costs no lock and no lookup.

The order inside the helper matters. The root and depth of the old session have to be read before the prior id is overwritten, because the presence of VELMORA_PRIOR_SESSION_ID is what tells me that the old session was itself a restart. If I wrote the prior id first, a first restart would look like a second one. describe_restart therefore computes both values at the top and only then assigns the entries.

Take a session A that failed with a retry count of 0 and a limit of 2. Retrying it as B today adds only VELMORA_PRIOR_SESSION_ID=A. With the new lines B also sees VELMORA_ROOT_SESSION_ID=A, VELMORA_RESTART_KIND=retry, VELMORA_RESTART_DEPTH=1, VELMORA_RETRY_COUNT=1 and VELMORA_MAX_RETRIES=2, and the state A ended in. If B is retried as C, the prior id becomes B, the root stays A, the depth is 2 and the count is 2. Count and limit are now equal, so the agent in C can tell that this is the last retry.

If C is then resumed as D, the present lines give D only VELMORA_PRIOR_SESSION_ID=C. The new lines give it the kind resume, a retry count of 0, a depth of 3 and still A as the root. This is the case that shows why each restart has to write all the entries: D inherits C's environment, and a skipped entry would leave retry or a count of 2 standing in a session to which neither applies.

There are also records from before this change, which have a prior id but no root and no depth. For these I fall back to the prior id as the root and count the record as one restart deep, so the next session gets depth 2. That is the best answer its environment allows, although the true chain may be longer. The same fallback covers a depth that does not parse completely as a number or is 0, because the creator of a session can put any text in its environment.

A session that is no restart but whose creator set VELMORA_ROOT_SESSION_ID by hand is treated as the first of its line, since it has no prior id. The entry is then replaced at the first restart. I accept that these names now belong to the manager on a restart, just as the prior id already does. One thing still has to be checked: whether a record's environment survives a daemon restart. If it does not, the line starts again at the record being restarted.

For the prior state I use model::display_name, the same function that already provides the state in the refusal of an active session. A new spelling for the environment would mean a second table of states to keep in step. The helper takes the state from the copied record. On the path through restart_finished that is a finished state, because an active one is refused before the copy is made.

The words retry and resume already appear as a conditional inside that refusal. As the environment now needs the same two words, I move them into a small restart_word function and use it in both places. The message keeps its text, since the same word goes into the same format string. For the depth I use std::from_chars, which needs the charconv header and reports failure through std::errc instead of throwing. That suits a function whose fallback is a plain value.

A test should start a session whose command prints its environment, let it finish, and then retry and resume along the line A, B, C, D described above. It should check all seven entries at each step, above all that the root stays A and that the resume rewrites the kind and the count. A second case should restart a session created with only VELMORA_PRIOR_SESSION_ID in its environment and expect that id as the root and a depth of 2. A third should use a depth such as "x" and expect the same depth of 2.

@@ -1,5 +1,8 @@
 // Session control: input, stop, claim and release of live sessions; retry and resume of finished ones.
 #include "runtime/manager.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/ids.hpp"
 #include "model/events.hpp"
@@ -14,9 +17,72 @@
 // that handle: queue input, cancel, or emit an event. The session record is read and changed under
 // its lock, in short scopes, so that the slower work after them runs without it. Retry and resume
 // share one path: the finished record is checked and copied, and a new session with its own id
-// starts from the copy, with the old one as its parent. Answers to approvals and elicitations go
-// straight to approvals_.
+// starts from the copy, with the old one as its parent; its environment tells the agent what it
+// continues. Answers to approvals and elicitations go straight to approvals_.
+
+// ---- What the environment of a restarted session says ----
+// Each restart writes all of these, since the new session inherits the environment of the old one
+// and would otherwise keep what was true of that.
+
+// The session it was started from.
 inline constexpr std::string_view kPriorSessionEnv = "VELMORA_PRIOR_SESSION_ID";
+// The state that session ended in, as its display name.
+inline constexpr std::string_view kPriorStateEnv = "VELMORA_PRIOR_SESSION_STATE";
+// The first session of the line, the same through all its restarts.
+inline constexpr std::string_view kRootSessionEnv = "VELMORA_ROOT_SESSION_ID";
+// "retry" or "resume".
+inline constexpr std::string_view kRestartKindEnv = "VELMORA_RESTART_KIND";
+// The restarts since the first session, of both kinds: 1 for the first restart.
+inline constexpr std::string_view kRestartDepthEnv = "VELMORA_RESTART_DEPTH";
+// The retries used, this one included (0 after a resume), and the retries allowed.
+inline constexpr std::string_view kRetryCountEnv = "VELMORA_RETRY_COUNT";
+inline constexpr std::string_view kMaxRetriesEnv = "VELMORA_MAX_RETRIES";
+
+namespace {
+
+constexpr std::string_view restart_word(bool retry) { return retry ? "retry" : "resume"; }
+
+std::optional<std::string> env_value(const auto& env, std::string_view name) {
+    auto it = env.find(std::string(name));
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+}
+
+// The first session of the line that the session `id` with this environment belongs to. Without a
+// prior id it is the first itself; a restart that names no root gives its prior session.
+std::string root_session(const auto& env, const std::string& id) {
+    auto prior = env_value(env, kPriorSessionEnv);
+    if (!prior) return id;
+    return env_value(env, kRootSessionEnv).value_or(*prior);
+}
+
+// The restarts that led to the session with this environment. A restart without a readable depth
+// counts as the first one.
+uint32_t restart_depth(const auto& env) {
+    if (!env_value(env, kPriorSessionEnv)) return 0;
+    const std::string text = env_value(env, kRestartDepthEnv).value_or("");
+    const char* end = text.data() + text.size();
+    uint32_t depth = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, depth);
+    return ec == std::errc{} && rest == end && depth > 0 ? depth : 1;
+}
+
+// Turns the environment inherited from `record` into that of the session restarted from it.
+void describe_restart(auto& env, const model::Session& record, uint32_t retry_count, uint32_t max_retries) {
+    // Both are read first: they depend on the prior id that is overwritten below.
+    const std::string root = root_session(env, record.id);
+    const uint32_t depth = restart_depth(env) + 1;
+    env[std::string(kPriorSessionEnv)] = record.id;
+    env[std::string(kPriorStateEnv)] = std::string(model::display_name(record.state));
+    env[std::string(kRootSessionEnv)] = root;
+    // A retry always counts at least itself, a resume starts at 0.
+    env[std::string(kRestartKindEnv)] = std::string(restart_word(retry_count > 0));
+    env[std::string(kRestartDepthEnv)] = std::to_string(depth);
+    env[std::string(kRetryCountEnv)] = std::to_string(retry_count);
+    env[std::string(kMaxRetriesEnv)] = std::to_string(max_retries);
+}
+
+}  // namespace
 
 // A malformed id fails in validation before the lookup, and a well-formed id without a handle
 // gives "not running". On success the pointer is non-null, so callers use it without a test.
@@ -132,7 +198,7 @@
         // An active session still has tasks that write its record, so only a finished one is
         // copied and started again.
         if (model::is_active(s->state))
-            co_return core::failf("cannot {} session {} while in state {}", retry ? "retry" : "resume", session_id,
+            co_return core::failf("cannot {} session {} while in state {}", restart_word(retry), session_id,
                                   model::display_name(s->state));
         // With max_retries 2, records with count 0 and 1 pass and their successors carry 1 and 2;
         // the one with 2 is refused as "2/2". With max_retries 0 the first retry is already
@@ -144,7 +210,8 @@
         old = *s;
     }
     // A resumed session starts again at 0 and so has the whole allowance before it. The count goes
-    // into the new session; the old record keeps its own.
+    // into the new session; the old record keeps its own. The new agent is told "resume" exactly
+    // when the count is 0.
     const uint32_t retry_count = retry ? old.retry_count + 1 : 0;
     VCO_TRY(auto view, co_await clone_session_for(app, old, std::move(prompt_override), retry_count, old.max_retries));
 
@@ -160,7 +227,8 @@
 }
 
 // args_from_record has to return with env set, since it is dereferenced untested. The prior id is
-// overwritten at each restart: if A is restarted as B and B as C, C sees the id of B.
+// overwritten at each restart, the root id is kept: if A is restarted as B and B as C, C sees B as
+// its prior session and A as its root.
 asio::awaitable<core::Result<SessionPublic>> RuntimeManager::clone_session_for(model::AppHandlePtr app,
                                                                                model::Session record,
                                                                                std::optional<std::string> prompt_override,
@@ -171,7 +239,7 @@
     // Presence decides, not content: an override that is an empty string still replaces the
     // prompt.
     if (prompt_override) a.prompt = std::move(*prompt_override);
-    (*a.env)[std::string(kPriorSessionEnv)] = record.id;
+    describe_restart(*a.env, record, retry_count, max_retries);
     a.parent_session_id = record.id;
     a.retry_count = retry_count;
     a.max_retries = max_retries;
